Once the peer's connect call has succeeded, an exception raised while it reads the connections back leaves the connection on the component. The component outlives the peer, so the leftover connection can disturb whatever runs against it next. The peer should take its connection down in that case too, and still report the exception that stopped the reading. A successful run should behave as it does today.

After connect returns RTC_OK, run calls get_connector_profiles, goes through the result and only then calls port->disconnect. That call is a plain statement near the end of the function, so it is reached only if nothing throws in between. get_connector_profiles is a remote call that carries names and property values as text. Text that one side cannot convert is just what a peer with a chosen code set is likely to meet, so an exception here is a realistic outcome. When it happens, control leaves run and the connection stays on the port.

Suppose connect succeeds and get_connector_profiles then raises CORBA::DATA_CONVERSION. Under the present lines the connect line is printed, the exception leaves run, and disconnect is never called. With the change, the same exception unwinds through an object that owns the connection, and its destructor calls disconnect with the same connector id. The exception then travels on unchanged. If the reading succeeds instead, there is one disconnect after the loop, as now, and status is returned as before.

I prefer a small scope-bound class to a try block around get_connector_profiles. A try block would need its own disconnect, a nested handler for a failure of that disconnect, and a rethrow. It would also miss the property loop, where extracting a string from an Any may probably raise a CORBA exception as well. The object has to be created after the check of rc, because a refused connect leaves nothing to take down, and because connect fills in profile.connector_id, which starts out empty. It keeps its own reference to the port and its own copy of the id, so it does not depend on later use of the profile.

The two ways of disconnecting need different error handling. On the normal path I keep an explicit call, so that an exception from disconnect still leaves run as it does today. It marks the connection as closed before the remote call, which keeps the destructor from trying a second time if that call throws. In the destructor a CORBA exception has to be swallowed: another exception is already on its way, and letting a second one out would terminate the program. The first one is also the more useful one to report. The return code of disconnect stays unused, as it is now, because making it count would change the exit status of runs that pass today.

The cleanup relies on the exception being caught further up while the ORB is still usable. The caller of run probably does that, since the exception is meant to be reported, but it is worth checking. A test should make the read-back fail after a successful connect, then ask the component for its connector profiles from a separate client and expect the peer's connector to be gone. It should also check that the reported exception is the one from the read-back. If connect itself throws, the peer has no connector id to use, so that case stays as it is.

@@ -38,6 +38,37 @@
   return RTC::PortService::_duplicate(ports[0]);
 }
 
+// The connection this peer made. Its destructor disconnects when an exception came before
+// disconnect(), so that a failed read-back leaves nothing behind on the component.
+class ScopedConnection {
+public:
+  ScopedConnection(RTC::PortService_ptr port, const char* id)
+      : port_(RTC::PortService::_duplicate(port)), id_(id) {}
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  ~ScopedConnection() {
+    if (!open_) {
+      return;
+    }
+    try {
+      port_->disconnect(id_.c_str());
+    } catch (const CORBA::Exception&) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  void disconnect() {
+    open_ = false;  // Tried once, even if the call throws.
+    port_->disconnect(id_.c_str());
+  }
+
+private:
+  RTC::PortService_var port_;
+  std::string id_;
+  bool open_ = true;
+};
+
 int run(CORBA::ORB_ptr orb, const char* url, const char* name, const char* value) {
   RTC::PortService_var port = inputPort(orb, url);
   // The input port alone, as scripts connect before they push by hand.
@@ -61,6 +92,7 @@
   if (rc != RTC::RTC_OK) {
     return 1;
   }
+  ScopedConnection connection(port, profile.connector_id.in());
   RTC::ConnectorProfileList_var listed = port->get_connector_profiles();
   int status = 1;
   for (CORBA::ULong i = 0; i < listed->length(); ++i) {
@@ -77,7 +109,7 @@
       }
     }
   }
-  port->disconnect(profile.connector_id.in());
+  connection.disconnect();
   return status;
 }
 
